Checking UTF-8 and converting it to UTF-16 handle text one character at a time, even when it is plain ASCII, as most file names, paths and interface strings are. Add bulk handling of ASCII stretches to both operations, so that long or numerous ASCII strings cost less. Results must stay exactly the same for all input, including mixed text, invalid bytes and text holding a zero character.

Both isValidUtf8 and u16 walk their input with a loop that calls decodeUtf8 at pos, looks at the returned Utf8Char and advances by c.len. For ASCII that is a full call and a struct result for every single byte, although an ASCII byte is always a valid one-byte sequence whose code point equals the byte. These two functions run often: the zip writer validates each name and comment, path checks validate the whole path, and text bound for a Windows system call goes through u16. Most of that text is probably ASCII, so most of the decoding work settles nothing.

I want one small helper in the anonymous namespace that returns the end of the ASCII run starting at a position. It tests eight bytes at once by copying them into a 64-bit integer and masking the top bit of each byte, then finishes byte by byte. The copy goes through memcpy because a string_view gives no alignment guarantee, and the mask is the same in every byte, so byte order does not matter. Putting a shortcut inside decodeUtf8 would not help, since its contract is one sequence per call. The header is also no place for this, because no caller needs to know about it. The validity rules for everything above ASCII remain with decodeUtf8, so the policy for bad input keeps a single home.

Take "report_2024.txt", which is 15 bytes. Today isValidUtf8 makes 15 calls to decodeUtf8. With the helper, one block covers the first 8 bytes, the remaining 7 are checked singly, and the loop body never runs. For "docs/café.txt", with é stored as C3 A9, the input is 14 bytes and u16 makes 13 decoding calls now. Afterwards it copies 8 units, decodes é once, and copies the last 4 units, which gives the same 13 units.

The block test must only read when at least eight bytes remain, and the subtraction that checks this is safe because pos never passes the end of the text. In u16 the run is copied by growing out and widening each char. Every byte in the run is below 0x80, so a signed char cannot turn into a wrong unit, and the existing reserve already covers the growth. If no ASCII run starts at pos, u16 falls through to decodeUtf8 as before, so the loop always advances. A zero byte counts as ASCII and stays valid in isValidUtf8, while u16 still refuses such text before its loop starts.

Tests should pin down equality of results around the block size: ASCII strings of 0, 7, 8, 9 and 16 bytes, and a multi-byte sequence placed at each offset from 0 to 8 so that it sometimes straddles two blocks. A stray 0x80 after a long ASCII run should still make isValidUtf8 return false and give one U+FFFD in u16, and so should a lone lead byte at the very end. A string with an embedded zero should remain valid for isValidUtf8 and give no value from u16.

@@ -1,15 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8. decodeUtf8 holds the validity rules, and the
  * backward decoder, the validator and u16 build on it. An invalid sequence counts as one byte
- * long, so their loops always advance. appendUtf8 does the encoding for toUtf8.
+ * long, so their loops always advance. The validator and u16 pass over runs of ASCII in bulk and
+ * decode only the rest. appendUtf8 does the encoding for toUtf8.
  */
 #include "platform/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fm {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at s[pos]: pos itself when there is none. pos may
+// equal s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof block) {
+    // memcpy, since the text need not be aligned.
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    // Only bytes outside ASCII have the top bit set.
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  for (std::size_t pos = skipAscii(s, 0); pos < s.size(); pos = skipAscii(s, pos)) {
     const Utf8Char c = decodeUtf8(s, pos);
     if (!c.valid) return false;
     pos += c.len;
@@ -91,6 +111,15 @@
   // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t asciiEnd = skipAscii(text, pos);
+    if (asciiEnd > pos) {
+      // An ASCII byte is its own UTF-16 unit.
+      const std::size_t at = out.size();
+      out.resize(at + (asciiEnd - pos));
+      std::copy(text.data() + pos, text.data() + asciiEnd, out.data() + at);
+      pos = asciiEnd;
+      continue;
+    }
     const Utf8Char c = decodeUtf8(text, pos);
     const char32_t cp = c.valid ? c.cp : kReplacementChar;
     pos += c.len;
